Each package read test reads its file by path, so no case checks a source that hands over bytes in tiny pieces. Package reading promises the same answer for pieces of any size. Have every case whose file exists confirm that one-byte pieces give the same record or error.

ExpectRead gets its result from one call, ReadMcuFirmwarePackage(path). The path reader probably fills a large buffer at a time, so a small fixture arrives whole, and headers, trailers and compressed data are rarely split between two calls to the source. ReadMcuFirmwarePackageFrom is declared to do the same over bytes that come in pieces of any size. A reader that took a short piece for the end of the file would break that promise, and ExpectRead would still pass.

I do the second read inside ExpectRead rather than in a separate test with a few chosen files. Every case that reaches this point, except file_missing, already has its bytes on disk and an expected outcome, so the comparison covers accepted and failing files alike. One byte is the smallest piece that still makes progress, and it puts a boundary between every two neighbouring bytes. The source captures the bytes and its position by reference, so a copy of the std::function inside the reader still shares one position.

For a file holding just 0x1f and 0x8b, the present lines make one read by path. With the second read, the source returns 1, 1 and then 0, and the error must have the same kind and message as the first. For a valid package, both reads must succeed, and the case's own check runs on the second record too. That matters because McuFirmwarePackage declares no equality operator, so I cannot simply compare the two records.

A missing file needs care: ReadFileBytes gives an empty vector for it, which would look like an empty file instead of a failed open. I therefore do the second read only where the path exists. It stays ahead of the log check, so that check now covers both reads. A trace label tells a failure in the second read from one in the first. The expectations do not return early, so the existing verdict on the first result still follows. The extra cost is a second decode per case, which I accept for this coverage.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -692,6 +694,25 @@
   testing::LogCapture log(LogLevel::Error);
   const Result<McuFirmwarePackage> result = ReadMcuFirmwarePackage(path);
 
+  // The same bytes one at a time, so that every header, block and trailer is split between calls of
+  // the source. A missing file has no bytes to give and would read as an empty one.
+  if (std::filesystem::exists(path)) {
+    SCOPED_TRACE("one byte at a time");
+    const Bytes bytes = testing::ReadFileBytes(path);
+    std::size_t at = 0;
+    const auto pieced = ReadMcuFirmwarePackageFrom([&](std::span<std::uint8_t> into) -> Result<std::size_t> {
+      if (at == bytes.size() || into.empty()) return std::size_t{0};
+      into[0] = bytes[at++];
+      return std::size_t{1};
+    });
+    EXPECT_EQ(pieced.has_value(), result.has_value());
+    if (!pieced.has_value() && !result.has_value()) {
+      EXPECT_EQ(pieced.error().kind, result.error().kind);
+      EXPECT_EQ(pieced.error().message, result.error().message);
+    }
+    if (pieced.has_value() && c.check) c.check(*pieced);
+  }
+
   // The reader logs nothing of its own: the caller reports what it returns.
   EXPECT_TRUE(log.lines().empty()) << log.All();
   const std::string message = Replace(c.outcome.message, "{path}", path);
